The exported widget functions look up their view in two global slots, and the paint tests that use them each save and restore those slots by hand. If such a test stops at a failed assertion, the slots keep pointing at a view that teardown deletes, so one failure can spoil later tests. These tests also never have the main and the minor widget in place together, so a mix-up between the two would go unnoticed. The slots should be restored however a test ends, and tests should cover both widgets side by side, plus a minor widget with no main.

The three tests that go through the exported functions share one pattern. Each copies `g_tevraWrapper[0]` and `g_tevraWrapper[1]` into a local `saved` array, writes its own view into a slot, and assigns the saved pointers back near its end. That works only if the body reaches those last assignments.

It does not always reach them. In the minor widget test, `ASSERT_TRUE(host.init(320, 200))` comes right after `g_tevraWrapper[1] = tw_`, and in the angle and offset test an `ASSERT_EQ` on `wd_mapwrapper_geolocation_to_pos` runs inside the loop just before the slots are put back. A failed ASSERT macro returns from the test body at once, so the restoring assignments are skipped. `TearDown` still runs and deletes `tw_`.

Take a pbuffer that cannot be created as the example input. Under the present lines slot 1 holds `tw_` when the body returns, `TearDown` deletes that view, and slot 1 now holds a dangling pointer. The next test that copies the slots into its own `saved` array picks that pointer up and faithfully puts it back later. With the new lines the same failure leaves slot 1 pointing at `tw_` only until `TearDown` starts, because its first two statements bring back what `SetUp` found.

The second weakness is coverage. The pick-up test and the angle test put `tw_` in slot 0 and null in slot 1, while the minor widget test writes only slot 1. None of them fills both slots with views of their own. An exported function that ignored its widget index and happened to use the occupied slot could therefore look correct, since there is no second view whose state would give it away.

I put the saving and restoring into the fixture rather than into a small scope guard in each test. `SetUp` and `TearDown` already do exactly this for `g_map_dataprovider` through `saved_provider_`, so the slots follow a convention the class has. A guard object would also survive an early return, but each test would have to remember to declare one. Turning the assertions into EXPECT checks is no alternative either, because the minor widget test has nothing sensible to do without its GL context.

The order inside `TearDown` matters. The slots go back first, so that no global refers to a view while it is being destroyed. Then the second view goes, then `tw_`, and both deletions stay ahead of the reset of the provider, since each view unregisters itself from the recording provider in its destructor. Deleting `minor_` is harmless in tests that never create it, because deleting a null pointer does nothing.

For tests with two widgets I need a second view prepared exactly like the first. The construction, the 960x960 `resize` and the direct writes to `follow`, `center_lon` and `center_lat` therefore move into `make_view`, which takes the position as arguments. `SetUp` calls it with 116.4 and 39.9, the values it writes today, so the existing tests start from the same state. `set_view` gains a form that takes the view to change, and the existing two-argument form forwards to it with `*tw_`.

The recording provider stores a single registered user, so constructing a second view makes `notify` on the provider reach that view instead of `tw_`. None of the new tests delivers a data notification, so this does not affect them, but I record it in the comment on `add_minor_view` for whoever writes the next one. The second view is not given a refresh callback. That makes `refreshes_` count the main widget's repaint requests alone, which is useful in its own right.

The first new test checks that operations reach their own widget. With a geometry of 320x200 and an offset of -30 and 50 applied to the minor widget, its centre point must read 130 and 150, because the offset counts from the middle at 160 and 100. The main widget must still read 480 and 480, with angle 0 and no repaint requested. After that the main widget is turned to 30 and half mode is switched on without a widget index. Its x becomes 720, while the minor widget keeps 130 and its angle of -50. A getter that always read slot 0 would return 30 where the test wants -50.

The second test paints the views alternately: minor, main, minor again. Every frame must clear its label grid once with its own size, hand the layers its own half width and height, and use its own zoom, 17 for scale 3 and 16 for scale 4. The third frame is there because a leak of the main widget's state into the minor one could only appear once the main widget has painted. The requested rectangle must also contain the centre that the exported getter reports for that slot. The two views lie more than four degrees apart and each shows only a small fraction of a degree, so a swapped slot cannot pass.

I paint through the views themselves in that test and not through `wd_mapwrapper_dopaint`. The interface ties painted frames of the engine's own window to an open session, and that has nothing to do with which widget owns which state. The minor widget test already covers the exported paint in the host's context.

The third test concerns pick-up results, which each view keeps from its last paint. The main view paints with a road name of seventy `M` characters and a search hit, then the minor one with seventy `N` characters and no hit. I use seventy characters because the existing pick-up test already establishes that such a name reads back as 64. Each reader must return its own letter and its own hit, and `pick_pos` must equal the centre of its own view. Painting the main view once more with another name must leave the minor record as it was.

The last test reverses the arrangement that the pick-up and angle tests use, with the main slot empty and `tw_` in the minor one. A rotation sent to the main widget must return -1 while the same rotation succeeds on the minor widget. Both pick-up readers return 0 for an empty slot and must leave the caller's record alone, so a record filled with 0x33 has to keep that pattern in `text_distance`, and a charge record of fives has to keep its 5.

The minor widget test changes in one small respect: slot 0 is now explicitly null during the test, where before it held whatever was there. That is probably null already, since no engine start-up happens in these tests, and stating it makes the test independent of what ran earlier. It still releases the host's context and makes the suite's context current itself, because that is GL state and not part of the slots. The checks in the existing tests all stay as they are.

@@ -39,21 +39,15 @@
     wd_frame_set_passes(fake_passes());
     provider_ = new RecordingProvider(&log_);
     saved_provider_ = g_map_dataprovider;
+    saved_widgets_[0] = g_tevraWrapper[0];
+    saved_widgets_[1] = g_tevraWrapper[1];
     g_map_dataprovider = provider_;
     // Noon: the automatic colour scheme stays on day, so no paint rebuilds
     // the atlases for a switch the clock made.
     bs_test_set_local_time(12, 0);
     // The view registers itself for data when it is constructed, so the recording provider has to
     // be the global one before this line.
-    tw_ = new tevraWrapper;
-    tw_->resize(960, 960);
-    // The status is written directly, under the view's lock. With follow off, a paint does not
-    // move the centre to the car, and tests can rely on this position.
-    Peer::locked(*tw_, [&] {
-      Peer::status(*tw_).follow = false;
-      Peer::status(*tw_).center_lon = 116.4;
-      Peer::status(*tw_).center_lat = 39.9;
-    });
+    tw_ = make_view(116.4, 39.9);
     NotifyParam_t n = {&Paint::on_refresh, this};
     tw_->set_refresh_notify(&n);
     // Construction, resize and the setters may already have left entries, so they are dropped and
@@ -61,8 +55,13 @@
     log_.take();
   }
   void TearDown() override {
-    // The view unregisters from the provider as it is destroyed, so it has to go while the
+    // The slots go back first, and here rather than in the tests, so that they never keep a
+    // deleted view even when a failed ASSERT ends a test early.
+    g_tevraWrapper[0] = saved_widgets_[0];
+    g_tevraWrapper[1] = saved_widgets_[1];
+    // The views unregister from the provider as they are destroyed, so they have to go while the
     // recording provider is still installed and alive.
+    delete minor_;
     delete tw_;
     bs_test_set_local_time(-1, 0);
     g_map_dataprovider = saved_provider_;
@@ -83,17 +82,50 @@
   // Writes the fields without going through the view's setters, so no refresh is counted. The zoom
   // is not updated here: the next do_paint derives it from the scale, for instance 17 for scale 3
   // and 16 for scale 4.
-  void set_view(float scale, float tilt) {
-    Peer::locked(*tw_, [&] {
-      Peer::scale_value(*tw_) = scale;
-      Peer::status(*tw_).tilt = tilt;
+  static void set_view(tevraWrapper& t, float scale, float tilt) {
+    Peer::locked(t, [&] {
+      Peer::scale_value(t) = scale;
+      Peer::status(t).tilt = tilt;
     });
+  }
+  void set_view(float scale, float tilt) { set_view(*tw_, scale, tilt); }
+
+  // A fresh 960x960 view at a position in degrees.
+  static tevraWrapper* make_view(double lon, double lat) {
+    tevraWrapper* t = new tevraWrapper;
+    t->resize(960, 960);
+    // The status is written directly, under the view's lock. With follow off, a paint does not
+    // move the centre to the car, and tests can rely on this position.
+    Peer::locked(*t, [&] {
+      Peer::status(*t).follow = false;
+      Peer::status(*t).center_lon = lon;
+      Peer::status(*t).center_lat = lat;
+    });
+    return t;
+  }
+
+  // The exported functions find their view through the global slots. A test fills them here and
+  // leaves putting them back to TearDown; null makes a slot empty.
+  static void install_widgets(tevraWrapper* main_view, tevraWrapper* minor_view) {
+    g_tevraWrapper[0] = main_view;
+    g_tevraWrapper[1] = minor_view;
+  }
+
+  // Puts tw_ in the main slot and a second view, several degrees away, in the minor one. The
+  // recording provider keeps one registration, so its notify() reaches the second view from here
+  // on. That view has no refresh callback: refreshes_ still counts tw_ alone.
+  void add_minor_view() {
+    minor_ = make_view(121, 31);
+    install_widgets(tw_, minor_);
+    log_.take();
   }
 
   PaintLog log_;
   RecordingProvider* provider_ = nullptr;
   CDataProvider* saved_provider_ = nullptr;
   tevraWrapper* tw_ = nullptr;
+  tevraWrapper* minor_ = nullptr;  // only after add_minor_view
+  tevraWrapper* saved_widgets_[2] = {nullptr, nullptr};
   // Atomic because the data notification test raises refreshes from a worker thread.
   std::atomic<int> refreshes_{0};
 };
@@ -555,11 +587,7 @@
   EXPECT_EQ(p.search_hit, 1);
 
   // Through the exported reader; an empty slot writes nothing.
-  tevraWrapper* saved[2] = {g_tevraWrapper[0], g_tevraWrapper[1]};
-  // The exported functions find their view through these global slots, so the test puts its own
-  // view in the first and empties the second.
-  g_tevraWrapper[0] = tw_;
-  g_tevraWrapper[1] = nullptr;
+  install_widgets(tw_, nullptr);
   wd_pick_up_info q;
   memset(&q, 0, sizeof q);
   EXPECT_EQ(wd_mapwrapper_get_pickup_info(WD_FRAME_PROVIDER_MAIN, &q), 0);
@@ -575,9 +603,6 @@
   wd_pickup_charge_info_t ch = {5, 5, 5};
   EXPECT_EQ(wd_mapwrapper_get_pickup_charge_info(WD_FRAME_PROVIDER_MINOR, &ch), 0);
   EXPECT_EQ(ch.picked, 5);
-  // The slots must not keep pointing at a view that TearDown deletes.
-  g_tevraWrapper[0] = saved[0];
-  g_tevraWrapper[1] = saved[1];
 }
 
 TEST_F(Paint, NearestPickedChargingPileWins) {
@@ -828,8 +853,7 @@
 
 // The minor widget is painted by the host in a GL context of its own.
 TEST_F(Paint, MinorWidgetPaintsInTheHostsContext) {
-  tevraWrapper* saved[2] = {g_tevraWrapper[0], g_tevraWrapper[1]};
-  g_tevraWrapper[1] = tw_;
+  install_widgets(nullptr, tw_);
   EglPbuffer host;
   ASSERT_TRUE(host.init(320, 200)) << host.error();
   Rect_t geometry = {0, 0, 320, 200};
@@ -846,8 +870,6 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[2], 320);
   EXPECT_EQ(vp[3], 200);
-  g_tevraWrapper[0] = saved[0];
-  g_tevraWrapper[1] = saved[1];
   // The host's context is let go before the suite's is made current again, which the following
   // tests paint into.
   host.release();
@@ -915,9 +937,7 @@
   tw_->rotate_x(36);
   EXPECT_EQ(last_attr.rotation, -40);  // the map's angle: minus rotate_z's
 
-  tevraWrapper* saved[2] = {g_tevraWrapper[0], g_tevraWrapper[1]};
-  g_tevraWrapper[0] = tw_;
-  g_tevraWrapper[1] = nullptr;
+  install_widgets(tw_, nullptr);
   // The angle is cut towards zero and kept in 16 bits: -37.9 reads -37, and 70000.5 becomes 70000
   // - 65536 = 4464.
   struct { double angle; short want; } rows[] = {{-37.9, -37}, {359.99, 359}, {70000.5, short(70000 & 0xffff)}};
@@ -950,8 +970,124 @@
     EXPECT_NEAR(p.x, c.x, 1) << tilt;
     EXPECT_NEAR(p.y, c.y, 1) << tilt;
   }
-  g_tevraWrapper[0] = saved[0];
-  g_tevraWrapper[1] = saved[1];
+}
+
+// With both widgets in place, a call with a widget index changes that widget alone, and a call
+// without one goes to the main widget.
+TEST_F(Paint, ExportedOperationsReachTheirOwnWidget) {
+  add_minor_view();
+  refreshes_ = 0;
+  Rect_t geometry = {0, 0, 320, 200};
+  EXPECT_EQ(wd_mapwrapper_widget_set_geometry(WD_FRAME_PROVIDER_MINOR, &geometry), 0);
+  EXPECT_EQ(wd_mapwrapper_set_origin_offset(WD_FRAME_PROVIDER_MINOR, -30, 50), 0);
+  EXPECT_EQ(wd_mapwrapper_rotate_z(WD_FRAME_PROVIDER_MINOR, -50), 0);
+  // The offset counts from the middle of the minor surface: 160 - 30 and 100 + 50.
+  Location_t c = minor_->get_center_point();
+  EXPECT_EQ(c.x, 130);
+  EXPECT_EQ(c.y, 150);
+  c = tw_->get_center_point();
+  EXPECT_EQ(c.x, 480);
+  EXPECT_EQ(c.y, 480);
+  short angle = 1;
+  EXPECT_EQ(wd_mapwrapper_get_rotate_angle(WD_FRAME_PROVIDER_MAIN, &angle), 0);
+  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(refreshes_.load(), 0);
+
+  EXPECT_EQ(wd_mapwrapper_rotate_z(WD_FRAME_PROVIDER_MAIN, 30), 0);
+  EXPECT_EQ(wd_mapwrapper_enable_half_mode(1), 0);
+  EXPECT_EQ(tw_->get_center_point().x, 480 + 240);
+  EXPECT_EQ(minor_->get_center_point().x, 130);
+  EXPECT_EQ(wd_mapwrapper_get_rotate_angle(WD_FRAME_PROVIDER_MAIN, &angle), 0);
+  EXPECT_EQ(angle, 30);
+  EXPECT_EQ(wd_mapwrapper_get_rotate_angle(WD_FRAME_PROVIDER_MINOR, &angle), 0);
+  EXPECT_EQ(angle, -50);
+}
+
+// Frames of the two widgets in turn: each has the size, zoom and position of its own view.
+TEST_F(Paint, EachWidgetPaintsItsOwnView) {
+  add_minor_view();
+  Rect_t geometry = {0, 0, 320, 200};
+  ASSERT_EQ(wd_mapwrapper_widget_set_geometry(WD_FRAME_PROVIDER_MINOR, &geometry), 0);
+  set_view(4, 0);
+  set_view(*minor_, 3, 0);
+  // The minor widget paints again after the main one, which must not have changed it.
+  struct Row {
+    const char* name;
+    wdFrameProviderType widget;
+    tevraWrapper* view;
+    int width, height;
+    float zoom;
+  } rows[] = {
+      {"minor", WD_FRAME_PROVIDER_MINOR, minor_, 320, 200, 17.0f},
+      {"main", WD_FRAME_PROVIDER_MAIN, tw_, 960, 960, 16.0f},
+      {"minor again", WD_FRAME_PROVIDER_MINOR, minor_, 320, 200, 17.0f},
+  };
+  for (const Row& r : rows) {
+    log_.take();
+    ASSERT_EQ(r.view->do_paint(), 0) << r.name;
+    std::vector<std::string> got = log_.take(), clears;
+    for (const std::string& s : got)
+      if (s.rfind("stance_clear", 0) == 0) clears.push_back(s);
+    const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+    EXPECT_EQ(clears, std::vector<std::string>{"stance_clear " + size}) << r.name;
+    const glDrawParam_t& dp = fake_state().ground_param;
+    EXPECT_EQ(dp.half_width, r.width / 2) << r.name;
+    EXPECT_EQ(dp.half_height, r.height / 2) << r.name;
+    EXPECT_EQ(dp.zoom, r.zoom) << r.name;
+    // The views lie degrees apart, so the centre of the other slot would be far outside.
+    GeoLocation_t g;
+    ASSERT_EQ(wd_mapwrapper_get_center_geolocation(r.widget, &g), 0) << r.name;
+    EXPECT_LT(provider_->last_rect.min_lon, g.lon) << r.name;
+    EXPECT_GT(provider_->last_rect.max_lon, g.lon) << r.name;
+    Location_t p = {0, 0};
+    ASSERT_EQ(wd_mapwrapper_geolocation_to_pos(r.widget, &g, &p), 0) << r.name;
+    EXPECT_NEAR(p.x, r.width / 2, 1) << r.name;
+    EXPECT_NEAR(p.y, r.height / 2, 1) << r.name;
+  }
+}
+
+TEST_F(Paint, PickupResultsStayWithTheirWidget) {
+  add_minor_view();
+  FakeServiceState& st = fake_state();
+  set_view(2, 0);
+  set_view(*minor_, 2, 0);
+  st.road_name = std::string(70, 'M');
+  st.search_hit = true;
+  tw_->do_paint();
+  st.road_name = std::string(70, 'N');
+  st.search_hit = false;
+  minor_->do_paint();
+  wd_pick_up_info p, q;
+  ASSERT_EQ(wd_mapwrapper_get_pickup_info(WD_FRAME_PROVIDER_MAIN, &p), 0);
+  ASSERT_EQ(wd_mapwrapper_get_pickup_info(WD_FRAME_PROVIDER_MINOR, &q), 0);
+  EXPECT_EQ(std::string(p.road_name), std::string(64, 'M'));
+  EXPECT_EQ(std::string(q.road_name), std::string(64, 'N'));
+  EXPECT_EQ(p.search_hit, 1);
+  EXPECT_EQ(q.search_hit, 0);
+  GeoLocation_t c;
+  tw_->get_center_geolocation(&c);
+  EXPECT_EQ(p.pick_pos.lon, c.lon);
+  minor_->get_center_geolocation(&c);
+  EXPECT_EQ(q.pick_pos.lon, c.lon);
+  // Another frame of the main widget leaves the minor widget's results alone.
+  st.road_name = std::string(70, 'K');
+  tw_->do_paint();
+  ASSERT_EQ(wd_mapwrapper_get_pickup_info(WD_FRAME_PROVIDER_MINOR, &q), 0);
+  EXPECT_EQ(std::string(q.road_name), std::string(64, 'N'));
+}
+
+TEST_F(Paint, EmptyMainSlotLeavesTheMinorWidgetWorking) {
+  install_widgets(nullptr, tw_);
+  EXPECT_EQ(wd_mapwrapper_rotate_z(WD_FRAME_PROVIDER_MAIN, 30), -1);
+  EXPECT_EQ(wd_mapwrapper_rotate_z(WD_FRAME_PROVIDER_MINOR, 30), 0);
+  // The readers return 0 for the empty slot and leave the caller's records as they were.
+  wd_pick_up_info p;
+  memset(&p, 0x33, sizeof p);
+  EXPECT_EQ(wd_mapwrapper_get_pickup_info(WD_FRAME_PROVIDER_MAIN, &p), 0);
+  EXPECT_EQ(p.text_distance, 0x33333333);
+  wd_pickup_charge_info_t ch = {5, 5, 5};
+  EXPECT_EQ(wd_mapwrapper_get_pickup_charge_info(WD_FRAME_PROVIDER_MAIN, &ch), 0);
+  EXPECT_EQ(ch.picked, 5);
 }
 
 TEST(PaintServices, DefaultTableReadsTheStoredCourses) {
